The portal meter tests look at the fill in only a few frames: before the press, halfway, and at the end. A gauge picture that drifts from its printed percentage on any other update, jumps back, or leaves its bottom row goes unnoticed, and halfway nothing checks the water gauge or a reading outside 0..100. The clamped level itself has no check either. Please make the tests follow both gauges and both readings on every update of the fill, cover halfway values for unusual readings, and confirm that readings hold while the meter waits and after it has filled.

The meter makes one promise that is easy to break quietly: the gauge picture and the printed percentage show the same level while both count up. The present tests check this at a few moments. In the count-up test the readings are 60 and 80, and the frames examined are the one before the press, the one after `kFillUpdates / 2` updates, and the one after the fill. The other updates run, but nobody looks at what they draw.

Even in the frames that are examined, the comparison is thin. The halfway frame checks the text of both readings, yet only the fire picture is inspected there. The text checks also compare prefixes, such as `f.texts[1].substr(0, 3)` against `"30%"`, so the position that `TextLogFont` logs is discarded. A reading that prints the right number in the wrong column passes the count-up test.

The rules table has a smaller gap. It covers `CutRows` and `ReadingText`, but `MvPortalGauge::DrawnLevel`, which the rules header declares as the clamp to 0..100, is never called directly. The table also has no level just above 0 or just below 100, which is where an off-by-one row would be most visible to a player.

I want a frame to be readable in the terms of the meter: for each side, how many rows show and which whole number is printed. A small `GaugeSide` record holds what differs between fire and water: the picture, its top row within the panel, the column its reading is centred on, and the index of its text in the frame. The values follow from positions the tests already expect. For example, `0%` at x 434 with a width of 20 gives the fire column 444, and `100%` at x 514 with a width of 40 gives the water column 534.

With that record, `ShownRows` can check the geometry of any blit as well as count its rows. The source must span the full width of 90 and end on row 170 of the picture, and the destination must end on the gauge's fixed bottom. For the fire gauge that bottom is 418 + 7 + 170, which is 595. These checks generalise the single halfway assertion that a source starting at row 119 is drawn 119 rows lower.

The comparison between picture and print has to allow for truncation. A level of 37.9 prints `37%`, while the picture is cut using the fraction. Demanding that the rows equal those for exactly 37 would therefore be wrong. I bound them instead: at least the rows for the printed number, and at most the rows for the number one higher. For negative readings both bounds clamp to no rows at all, and above 100 both clamp to 170, so the same check serves unusual readings without a special case.

An alternative is to read `mFireLevel` and `mWaterLevel` from the widget and compute the expected frame for each update. I prefer not to. It would tie the tests to the interface of the number changer, and what I am after is a draw that uses the wrong level for one of its two outputs. Comparing the two outputs with each other catches exactly that. I also do not want to write down forty expected values, because that would fix the pace of the fill, which the present checks only establish at the half and at the end.

What I can require of every update is direction. The printed number moves away from 0 towards its target, never moves back, never passes the target and never takes the opposite sign, while the number of visible rows never shrinks. The caption and the state are `kCaptionFilling` and `kFilling` up to update 39, then `kCaptionShown` and `kShown` on update 40. After the last update each printed number must equal the reading that was passed in.

Halfway values deserve their own small table, because a clamp in the wrong place can spoil the picture there and not at the end. Take a fire reading of 150. The present outside-the-gauge cases check it only once filled, where it draws the whole picture and prints `150%`. Halfway the level is 75, so the print must be `75%`; the cut is 42.5 rows truncated to 42, so 128 rows show. If the target were clamped before the fill, the halfway print would be `50%` instead.

A second example is 15 with 95. Halfway the levels are 7.5 and 47.5, which print `7%` and `47%`. The cuts are 157.25 and 89.25 rows, truncated to 157 and 89, so 13 and 81 rows show. A negative reading such as -5 stands at -2.5, prints `-2%` and shows no fire gauge, while 1000 prints `500%` with all 170 rows drawn.

Floating-point error matters in these cases. A fortieth of 1 is not exact in a float, so a changer that adds small steps could finish a hair short and print one less. I cannot say here how the changer computes its value, so I keep every reading in the new meter tests a multiple of 5. A fortieth of such a number is a multiple of one eighth and is exact. The halfway row counts are also chosen so that no cut falls on a whole row, unless it is clamped.

The rules get the same treatment in plain numbers. The table gains a column for the clamped level and the edge cases 0.5, 1, 99 and 99.9: half a percent already shows one row, and 99.9 cuts nothing. A sweep in quarter percents from -20 to 120 then checks that the cut never grows and never drops by more than one row per step. A quarter percent of 170 rows is 0.425 of a row, so one row is the right limit.

One more behaviour is worth pinning down: time alone changes nothing outside the fill. A meter left waiting for another 40 updates must still print `0%` twice and draw no gauge, and a filled one left for another 40 updates must print the same texts and show the same rows. This covers a changer that keeps running after its end, which the present checks would miss because they look immediately after the last update.

The existing expectations all stay at least as strict. The prefix comparisons become comparisons of the whole printed string, and the readings' positions are checked on every update of the fill. `OpenAndFill` keeps its behaviour but is built on a helper that stops right after the press, so the new tests that begin at the press share the same opening steps. Only `std::abs` calls for an extra standard header. The opening comment also has to say that the fill is followed update by update.

@@ -1,7 +1,8 @@
 // The portal meter on the fake host: the gauge numbers as one table
 // (readings past both ends of 0..100 included), the drawn gauges and
-// printed readings, the 40-update fill, the life cycle around the single
-// press, and that nothing reaches the level's custom data.
+// printed readings, the 40-update fill followed update by update, the life
+// cycle around the single press, and that nothing reaches the level's
+// custom data.
 
 #include "puzzles/contraptions/mv_portal_meter_rules.h"
 #include "puzzles/contraptions/mv_portal_meter_widget.h"
@@ -13,6 +14,8 @@
 #include "../fake_puzzle_host.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace puzzletest;
 using Meter = MvPortalMeterWidget;
@@ -68,6 +71,19 @@
 constexpr int kPanelY = 418;
 // The gauge pictures' height; every cut row count in the tables below is out of these 170 rows.
 constexpr int kBarHeight = 170;
+// The y every reading is printed at.
+constexpr int kReadingY = 580;
+
+// What differs between the two sides of the meter.
+struct GaugeSide
+{
+    const char* image;
+    int baseY;   // the panel row the whole picture starts at
+    int columnX; // the level x its reading is centred on
+    size_t text; // its reading's index in a frame's texts; the caption is 0
+};
+constexpr GaugeSide kFireSide = {Meter::kFireImage, 7, 444, 1};
+constexpr GaugeSide kWaterSide = {Meter::kWaterImage, 8, 534, 2};
 
 // Registers every picture and the font the meter asks for, at the sizes the expected positions
 // depend on. For example, the close picture's width of 60 puts the close button at kPanelX + 340 -
@@ -89,14 +105,20 @@
         mFont = font.get();
         mHost->mFonts[Meter::kFont] = std::move(font);
     }
-    // Opened, its opening over, the gadget pressed and the fill run out.
-    Meter* OpenAndFill(int fire, int water)
+    // Opened, its opening over and the gadget pressed; no update of the fill has run.
+    Meter* OpenAndPress(int fire, int water)
     {
         Meter* meter = Meter::OpenOver(mHost, fire, water, "Tide Lantern");
-        // A press made during the opening is lost, so the steps come first. After kFillUpdates
-        // more updates the meter is in kShown with its final readings.
+        // A press made during the opening is lost, so the steps come first.
         Step(MvPuzzleWidget::kPanelOpenUpdates);
         meter->ButtonClicked(Meter::kMeterButtonId);
+        return meter;
+    }
+    // The same with the fill run out: after kFillUpdates more updates the meter is in kShown with
+    // its final readings.
+    Meter* OpenAndFill(int fire, int water)
+    {
+        Meter* meter = OpenAndPress(fire, water);
         Step(Meter::kFillUpdates);
         return meter;
     }
@@ -104,6 +126,11 @@
     {
         std::vector<xetest::RecordingImage::Call> calls;
         std::vector<std::string> texts;
+        // Text n without its position; empty when the frame has no such text.
+        std::string Text(size_t n) const
+        {
+            return n < texts.size() ? texts[n].substr(0, texts[n].find('@')) : std::string();
+        }
     };
     Frame Drawn(Meter* meter)
     {
@@ -123,6 +150,47 @@
         return out;
     }
 
+    // The rows of a gauge the frame shows, 0 when its picture is not drawn. A drawn gauge is one
+    // full-width blit that ends on the picture's last row and on the gauge's bottom.
+    int ShownRows(const Frame& f, const GaugeSide& side)
+    {
+        const auto blits = Blits(f, side.image);
+        EXPECT_LE(blits.size(), 1u);
+        if (blits.empty())
+            return 0;
+        const FrameworkX::Rect& src = blits[0].mSrc;
+        EXPECT_EQ(src.mX, 0);
+        EXPECT_EQ(src.mWidth, 90);
+        EXPECT_EQ(src.mY + src.mHeight, kBarHeight);
+        EXPECT_EQ(blits[0].mY + src.mHeight, kPanelY + side.baseY + kBarHeight);
+        return int(src.mHeight);
+    }
+    // The number the frame prints for a side, which must stand centred on its column.
+    int PrintedReading(const Frame& f, const GaugeSide& side)
+    {
+        const std::string text = f.Text(side.text);
+        if (text.size() < 2 || text.back() != '%')
+        {
+            ADD_FAILURE() << "not a reading: \"" << text << "\"";
+            return 0;
+        }
+        const int x = side.columnX - mFont->StringWidth(text) / 2;
+        EXPECT_EQ(f.texts[side.text],
+                  text + "@" + std::to_string(x) + "," + std::to_string(kReadingY));
+        return std::stoi(text);
+    }
+    // Checks that a side's picture and print tell the same level, and returns the print. The
+    // print drops the level's fraction and the picture keeps it, so the rows lie between those
+    // of the printed number and those of the next one. Below 0 both bounds are 0 rows.
+    int ExpectInStep(const Frame& f, const GaugeSide& side)
+    {
+        const int reading = PrintedReading(f, side);
+        const int rows = ShownRows(f, side);
+        EXPECT_GE(rows, kBarHeight - MvPortalGauge::CutRows(float(reading), kBarHeight));
+        EXPECT_LE(rows, kBarHeight - MvPortalGauge::CutRows(float(reading + 1), kBarHeight));
+        return reading;
+    }
+
     TextLogFont* mFont = nullptr;
 };
 
@@ -134,21 +202,52 @@
     struct Case
     {
         float level;
-        int cut; // rows cut from the top of a 170-row cel
+        float drawn; // the level clamped to the picture
+        int cut;     // rows cut from the top of a 170-row cel
         const char* text;
     };
     const Case cases[] = {
-        {0, 170, "0%"},   {100, 0, "100%"},   {50, 85, "50%"},  {15, 144, "15%"},
-        {95, 8, "95%"},   {37.9f, 105, "37%"},
+        {0, 0, 170, "0%"},
+        {100, 100, 0, "100%"},
+        {50, 50, 85, "50%"},
+        {15, 15, 144, "15%"},
+        {95, 95, 8, "95%"},
+        {37.9f, 37.9f, 105, "37%"},
+        // Close to the ends: half a percent shows a row already, 99.9 cuts none.
+        {0.5f, 0.5f, 169, "0%"},
+        {1, 1, 168, "1%"},
+        {99, 99, 1, "99%"},
+        {99.9f, 99.9f, 0, "99%"},
         // Outside 0..100: drawn within the picture, printed as given.
-        {150, 0, "150%"}, {100.5f, 0, "100%"}, {-20, 170, "-20%"}, {-0.5f, 170, "0%"},
+        {150, 100, 0, "150%"},
+        {100.5f, 100, 0, "100%"},
+        {-20, 0, 170, "-20%"},
+        {-0.5f, 0, 170, "0%"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.level);
+        EXPECT_FLOAT_EQ(MvPortalGauge::DrawnLevel(c.level), c.drawn);
         EXPECT_EQ(MvPortalGauge::CutRows(c.level, kBarHeight), c.cut);
         EXPECT_EQ(MvPortalGauge::ReadingText(c.level), c.text);
     }
+}
+
+// From -20 to 120 in quarter percents. A quarter is 0.425 of a row, so the cut never drops by
+// more than one row at a time, and it never grows.
+TEST(PortalGauge, CutShrinksRowByRowAsTheLevelRises)
+{
+    int last = kBarHeight;
+    for (int quarter = -80; quarter <= 480; ++quarter)
+    {
+        const float level = float(quarter) / 4;
+        SCOPED_TRACE(level);
+        const int cut = MvPortalGauge::CutRows(level, kBarHeight);
+        EXPECT_LE(cut, last);
+        EXPECT_GE(cut, last - 1);
+        last = cut;
+    }
+    EXPECT_EQ(last, 0);
 }
 
 TEST_F(PortalMeterTest, ReadingsZeroAndHundredAfterTheFill)
@@ -180,8 +279,12 @@
     Frame f = Drawn(meter);
     EXPECT_TRUE(Blits(f, Meter::kFireImage).empty());
     ASSERT_EQ(f.texts.size(), 3u);
-    EXPECT_EQ(f.texts[0].substr(0, f.texts[0].find('@')), "MV_INTF_PORTAL_METER1");
-    EXPECT_EQ(f.texts[1].substr(0, 2), "0%");
+    EXPECT_EQ(f.Text(0), "MV_INTF_PORTAL_METER1");
+    for (const GaugeSide& side : {kFireSide, kWaterSide})
+    {
+        EXPECT_EQ(f.Text(side.text), "0%");
+        EXPECT_EQ(ShownRows(f, side), 0);
+    }
 
     meter->ButtonClicked(Meter::kMeterButtonId);
     // The press plays its sound and disables both buttons; when the fill ends, only the close
@@ -192,11 +295,12 @@
     Step(Meter::kFillUpdates / 2);
     EXPECT_EQ(meter->mState, Meter::kFilling);
     f = Drawn(meter);
-    EXPECT_EQ(f.texts[0].substr(0, f.texts[0].find('@')), "MV_INTF_PORTAL_METER2");
+    EXPECT_EQ(f.Text(0), "MV_INTF_PORTAL_METER2");
     // After half of the fill updates each reading shows half its value: 60 gives 30% and 80 gives
     // 40%.
-    EXPECT_EQ(f.texts[1].substr(0, 3), "30%");
-    EXPECT_EQ(f.texts[2].substr(0, 3), "40%");
+    EXPECT_EQ(f.Text(1), "30%");
+    EXPECT_EQ(f.Text(2), "40%");
+    ExpectInStep(f, kWaterSide);
     const auto fire = Blits(f, Meter::kFireImage);
     ASSERT_EQ(fire.size(), 1u);
     // 30 of 100 of 170 rows show, from the bottom up.
@@ -214,8 +318,8 @@
     EXPECT_TRUE(meter->mMeterButton->mDisabled);
     EXPECT_TRUE(meter->mMeterButton->mVisible);
     f = Drawn(meter);
-    EXPECT_EQ(f.texts[1].substr(0, 3), "60%");
-    EXPECT_EQ(f.texts[2].substr(0, 3), "80%");
+    EXPECT_EQ(f.Text(1), "60%");
+    EXPECT_EQ(f.Text(2), "80%");
     // The gadget works once.
     meter->ButtonClicked(Meter::kMeterButtonId);
     EXPECT_EQ(meter->mState, Meter::kShown);
@@ -264,6 +368,105 @@
         // Tears the level down, so the next case opens its meter on a bare level.
         mHost->ClearUp();
     }
+}
+
+// Every update of the fill is drawn and read back. The readings are multiples of 5, so a fortieth
+// of each is exact in a float and the last print cannot fall one short.
+TEST_F(PortalMeterTest, PictureAndPrintStayInStepOnEveryUpdateOfTheFill)
+{
+    struct Track
+    {
+        GaugeSide side;
+        int target;
+        int reading = 0; // as of the update before
+        int rows = 0;
+    };
+    const std::pair<int, int> cases[] = {{60, 80}, {100, 0}, {15, 95}, {150, -20}, {-5, 1000}};
+    for (const auto& [fire, water] : cases)
+    {
+        SCOPED_TRACE(std::to_string(fire) + "/" + std::to_string(water));
+        Meter* meter = OpenAndPress(fire, water);
+        Track tracks[] = {{kFireSide, fire}, {kWaterSide, water}};
+        for (int update = 1; update <= Meter::kFillUpdates; ++update)
+        {
+            SCOPED_TRACE("update " + std::to_string(update));
+            Step();
+            const bool over = update == Meter::kFillUpdates;
+            EXPECT_EQ(meter->mState, over ? Meter::kShown : Meter::kFilling);
+            const Frame f = Drawn(meter);
+            ASSERT_EQ(f.texts.size(), 3u);
+            EXPECT_EQ(f.Text(0), over ? Meter::kCaptionShown : Meter::kCaptionFilling);
+            for (Track& t : tracks)
+            {
+                const int reading = ExpectInStep(f, t.side);
+                const int rows = ShownRows(f, t.side);
+                // Away from 0 on the target's side, never back and never past it.
+                EXPECT_GE(reading * t.target, 0);
+                EXPECT_GE(std::abs(reading), std::abs(t.reading));
+                EXPECT_LE(std::abs(reading), std::abs(t.target));
+                EXPECT_GE(rows, t.rows);
+                t.reading = reading;
+                t.rows = rows;
+            }
+        }
+        for (const Track& t : tracks)
+            EXPECT_EQ(t.reading, t.target);
+        mHost->ClearUp();
+    }
+}
+
+// The reading itself counts up and only the picture is clamped: 150 stands at 75 halfway, not at
+// 50. Halves of a percent are dropped from the print but count for the picture.
+TEST_F(PortalMeterTest, HalfTheFillShowsHalfOfUnusualReadings)
+{
+    struct Case
+    {
+        int fire, water;
+        const char* fireText;
+        const char* waterText;
+        int fireRows, waterRows;
+    };
+    const Case cases[] = {
+        {150, -20, "75%", "-10%", 128, 0},
+        {15, 95, "7%", "47%", 13, 81},
+        {-5, 1000, "-2%", "500%", 0, 170},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.fire) + "/" + std::to_string(c.water));
+        Meter* meter = OpenAndPress(c.fire, c.water);
+        Step(Meter::kFillUpdates / 2);
+        const Frame f = Drawn(meter);
+        EXPECT_EQ(f.Text(1), c.fireText);
+        EXPECT_EQ(f.Text(2), c.waterText);
+        EXPECT_EQ(ShownRows(f, kFireSide), c.fireRows);
+        EXPECT_EQ(ShownRows(f, kWaterSide), c.waterRows);
+        mHost->ClearUp();
+    }
+}
+
+// Outside the fill, updates alone move nothing.
+TEST_F(PortalMeterTest, ReadingsHoldBeforeThePressAndAfterTheFill)
+{
+    Meter* meter = Meter::OpenOver(mHost, 60, 80, "Tide Lantern");
+    Step(MvPuzzleWidget::kPanelOpenUpdates + Meter::kFillUpdates);
+    EXPECT_EQ(meter->mState, Meter::kWaiting);
+    const Frame waiting = Drawn(meter);
+    for (const GaugeSide& side : {kFireSide, kWaterSide})
+    {
+        EXPECT_EQ(waiting.Text(side.text), "0%");
+        EXPECT_EQ(ShownRows(waiting, side), 0);
+    }
+
+    meter->ButtonClicked(Meter::kMeterButtonId);
+    Step(Meter::kFillUpdates);
+    const Frame filled = Drawn(meter);
+    Step(Meter::kFillUpdates);
+    EXPECT_EQ(meter->mState, Meter::kShown);
+    const Frame later = Drawn(meter);
+    EXPECT_EQ(later.texts, filled.texts);
+    for (const GaugeSide& side : {kFireSide, kWaterSide})
+        EXPECT_EQ(ShownRows(later, side), ShownRows(filled, side));
 }
 
 TEST_F(PortalMeterTest, OpensClosesAndWritesNothing)
